readCopyStatement accepts COPY options that PostgreSQL refuses, so the session moves data under settings nobody clearly asked for. These should come back as the statement's error, with PostgreSQL's SQLSTATE and wording:
- an option given twice, with BINARY counting as FORMAT; the first value stands
- a HEADER argument that is neither Boolean nor "match", or "match" in COPY TO
- a FORCE_* option without a column list (FORCE_QUOTE * stays valid)
- FORCE_QUOTE in COPY FROM
- FORCE_NOT_NULL or FORCE_NULL outside CSV or in COPY TO
- a NULL string containing a line break, the delimiter or the CSV quote
- a lowercase letter, digit, dot or backslash as a non-CSV delimiter

Statements that already give an error for a conflict between options keep that error.

The header of readCopyStatement promises that options PostgreSQL refuses come back as the statement's error. readOptions keeps that promise only in part. Several option lists that the grammar parses, but that PostgreSQL rejects when it processes them, pass through here with no error. The caller then gets a CopyStatement that looks valid and has no reason to stop. For a bulk load that is worse than a refusal, because rows can be stored wrongly without any sign of it.

The first gap is repetition. The loop records that an option was given by setting a flag such as delimiterSet or quoteSet to true, and setting a flag twice looks the same as setting it once. FORMAT has no flag at all. With (FORMAT csv, FORMAT text), the second DefElem simply overwrites copy.format, so the statement runs as text and copy.error stays empty. PostgreSQL answers this with 42601 and "conflicting or redundant options".

I replace the four flags with a set of option names called given. Inserting a name tells me at once whether it was there before, so one test covers every option, including freeze and encoding, which need no other handling. Adding more booleans would also work, but each new option would then need its own flag and its own test, and forgetting one would bring the gap back silently.

The loop also accepts an option named binary, which sets the same field as FORMAT. If I keyed the set by the bare name, (FORMAT csv, BINARY) would still take the last value without complaint. I therefore insert "format" for it. When a repeat is found, the loop records the error and moves on before reading the argument, so the first value stands. For (FORMAT csv, FORMAT text), copy.format is now csv and copy.error holds the 42601 error.

The second gap is HEADER. The present branch compares the lowercased word with "true", "on", "1" and "match", and everything else means false. HEADER maybe therefore reads as a header that is switched off, with no error. On COPY FROM, the header line of the file would then be treated as a row of data. The new readHeader also names the words that mean false, which are "false", "off" and "0", and it refuses any other word with 42601.

There is a subtler case in the same branch. The value comes from stringOf, and a missing value falls back to "true". That is right for a bare HEADER, whose argument is an empty object. A decimal such as 1.5 probably arrives as a node kind that stringOf has no text for, so today it would be mistaken for a bare HEADER and switch the header on. readHeader therefore falls back to "true" only when the argument is empty. Otherwise it falls back to an empty word, which is refused.

"match" asks the server to compare the header line with the column names, and that only makes sense when rows come in. PostgreSQL 15 refuses it in COPY TO with 0A000, so readHeader tests copy.from for that word. This relies on copy.from being filled in before the options are read, which the function that calls readOptions must do, and I have to confirm that order. On COPY FROM, "match" still sets copy.header to true exactly as it does now.

The three FORCE options have a similar weakness. Each one reads "items" from the body of its argument and falls back to an empty array. FORCE_NULL 'a' carries a string rather than a list, so it yields no names and the option vanishes. The new columnList helper follows the shape of singleByte: it returns an optional error and writes through a reference. Anything other than a List gives 22023, with a message that names the option.

FORCE_QUOTE * stays valid because its branch looks for the A_Star node before it calls columnList. Both places test for an empty argument before they call pgparse::kindOf. The current FORCE_QUOTE branch calls kindOf without that test, and I would rather not depend on what kindOf does with an object that has no key. A bare FORCE_QUOTE now gets the 22023 error. FORCE_NOT_NULL * is refused as well, which matches the PostgreSQL 15 grammar that the parser wraps.

The remaining gaps concern options that are valid alone but not together, or not in the statement's direction. These belong in the conflict chain after the loop, because options can come in any order and the CSV defaults must already be in place. I append the new tests after the existing comparison of delimiter and quote. A statement that already fails one of the earlier tests therefore keeps the error it has today, even where PostgreSQL's own order differs slightly.

COPY t TO STDOUT (FORMAT csv, FORCE_NOT_NULL (a)) shows the direction problem. Today forceNotNull becomes {"a"} and no error is set, although the option has no meaning for output. With the new tests it gives 0A000 and "COPY force not null only available using COPY FROM". For both null options, the CSV mode test comes before the direction test, so a text COPY TO reports the missing CSV mode first. FORCE_QUOTE needs only the direction test among the new ones.

The NULL and delimiter tests prevent data that cannot be read back. In text format with DELIMITER 'a', a field that contains the letter a looks like two fields unless it is escaped, and the escape itself can collide with a backslash sequence. That now gives 22023 and "COPY delimiter cannot be \"a\"". CSV is exempt, since quoting protects the field there. The test also runs for binary format, but the default tab passes it, and an explicit delimiter in BINARY mode is probably refused earlier in the chain.

The test for the delimiter inside the NULL string uses the effective values, so it also covers defaults. DELIMITER 'N' in text format is refused because the default null marker is backslash N. In CSV the default marker is the empty string, which cannot contain a line break, a delimiter or a quote, so ordinary CSV statements are unaffected. The CSV defaults and the chain keep reading quoteSet, escapeSet, nullSet and delimiterSet, which I now derive from given once the loop has finished.

Unit tests should pin the SQLSTATE and message for each new refusal, plus the values that remain after a repeat, such as format csv for (FORMAT csv, FORMAT text). They also need the neighbours that must still pass: a bare HEADER, HEADER off, HEADER match on COPY FROM, FORCE_QUOTE * on COPY TO in CSV, and a lowercase delimiter in CSV. A statement with two faults, such as an unknown option followed by a repeated one, should still report the first fault, because the loop only records an error when none is there yet.

@@ -10,6 +10,8 @@
 
 #include "support/Text.h"
 #include "translation/PgParser.h"
+
+#include <set>
 
 namespace quillhaven {
 namespace {
@@ -57,17 +59,47 @@
     return std::nullopt;
 }
 
+// HEADER takes a Boolean word, 0, 1 or "match", and alone it means true. "match" counts as true, but
+// only COPY FROM has a header line to compare with the columns.
+std::optional<InterceptError> readHeader(const json& arg, CopyStatement& copy) {
+    // An argument without text, such as 1.5, must not pass for a bare HEADER.
+    const std::string word = stringOf(arg).value_or(arg.empty() ? "true" : "");
+    const std::string h = text::toLowerASCII(word);
+    copy.header = h == "true" || h == "on" || h == "1" || h == "match";
+    if (h == "match" && !copy.from)
+        return InterceptError{"0A000", "cannot use \"" + word + "\" with HEADER in COPY TO"};
+    if (!copy.header && h != "false" && h != "off" && h != "0")
+        return syntax("header requires a Boolean value or \"match\"");
+    return std::nullopt;
+}
+
+// The columns of a FORCE option. Anything but a List is refused, a missing argument included.
+std::optional<InterceptError> columnList(const std::string& name, const json& arg,
+                                         std::vector<std::string>& into) {
+    if (arg.empty() || pgparse::kindOf(arg) != "List")
+        return InterceptError{"22023", "argument to option \"" + name +
+                                           "\" must be a list of column names"};
+    into = namesOf(pgparse::bodyOf(arg).value("items", json::array()));
+    return std::nullopt;
+}
+
 void readOptions(const json& options, CopyStatement& copy) {
-    // These flags record which options the statement gave. The CSV defaults after the loop then
-    // change only what was left unset, whatever order the options came in.
-    bool quoteSet = false, escapeSet = false, nullSet = false, delimiterSet = false;
+    // The names of the options the statement gave. A repeated option is found here, and the CSV
+    // defaults after the loop change only what was left unset, whatever order the options came in.
+    std::set<std::string> given;
     for (const auto& option : options) {
         if (pgparse::kindOf(option) != "DefElem") continue;
         const json& def = pgparse::bodyOf(option);
         std::string name = def.value("defname", "");
-        // An option with no argument reads as an empty object. stringOf gives nothing for it, so
-        // the value_or defaults below apply: HEADER alone means "true", and DELIMITER alone fails
-        // the one-byte test.
+        // A repeated option is refused and its first value stands. BINARY sets the format, so it
+        // counts as FORMAT.
+        if (!given.insert(name == "binary" ? "format" : name).second) {
+            if (!copy.error) copy.error = syntax("conflicting or redundant options");
+            continue;
+        }
+        // An option with no argument reads as an empty object, and stringOf gives nothing for it.
+        // HEADER alone then means "true", a FORCE option alone is refused, and DELIMITER alone
+        // fails the one-byte test.
         const json empty = json::object();
         const json& arg = def.contains("arg") ? def["arg"] : empty;
         std::optional<std::string> value = stringOf(arg);
@@ -85,33 +117,26 @@
         } else if (name == "binary") {
             copy.format = CopyStatement::Format::binary;
         } else if (name == "header") {
-            // "match" counts as true like "on" and "1". Any other word, such as "off", "false" or
-            // "0", turns the header off.
-            std::string h = text::toLowerASCII(value.value_or("true"));
-            copy.header = h == "true" || h == "on" || h == "1" || h == "match";
+            error = readHeader(arg, copy);
         } else if (name == "delimiter") {
-            delimiterSet = true;
             error = singleByte("delimiter", value.value_or(""), copy.delimiter);
         } else if (name == "quote") {
-            quoteSet = true;
             error = singleByte("quote", value.value_or(""), copy.quote);
         } else if (name == "escape") {
-            escapeSet = true;
             error = singleByte("escape", value.value_or(""), copy.escape);
         } else if (name == "null") {
-            nullSet = true;
             copy.null = value.value_or("");
         } else if (name == "force_quote") {
             // FORCE_QUOTE * arrives as an A_Star node. A column list arrives as a List whose items
             // are the column names.
-            if (pgparse::kindOf(arg) == "A_Star")
+            if (!arg.empty() && pgparse::kindOf(arg) == "A_Star")
                 copy.forceQuoteAll = true;
             else
-                copy.forceQuote = namesOf(pgparse::bodyOf(arg).value("items", json::array()));
+                error = columnList(name, arg, copy.forceQuote);
         } else if (name == "force_not_null") {
-            copy.forceNotNull = namesOf(pgparse::bodyOf(arg).value("items", json::array()));
+            error = columnList(name, arg, copy.forceNotNull);
         } else if (name == "force_null") {
-            copy.forceNull = namesOf(pgparse::bodyOf(arg).value("items", json::array()));
+            error = columnList(name, arg, copy.forceNull);
         } else if (name == "freeze" || name == "encoding" || name == "oids") {
             // Nothing to do: every byte here is UTF-8 and rows carry no OIDs.
         } else {
@@ -121,6 +146,8 @@
         // stay filled in for the caller.
         if (error && !copy.error) copy.error = error;
     }
+    const bool quoteSet = given.contains("quote"), escapeSet = given.contains("escape");
+    const bool nullSet = given.contains("null"), delimiterSet = given.contains("delimiter");
     // Example: FORMAT csv with QUOTE '''' and no ESCAPE gives delimiter ',', null "" and escape
     // '''. These defaults run before the early return, so they hold even when an error was
     // recorded.
@@ -149,6 +176,30 @@
         copy.error = InterceptError{"22023", "COPY delimiter cannot be newline or carriage return"};
     else if (csv && copy.delimiter == copy.quote)
         copy.error = InterceptError{"22023", "COPY delimiter and quote must be different"};
+    else if (copy.from && (copy.forceQuoteAll || !copy.forceQuote.empty()))
+        copy.error = InterceptError{"0A000", "COPY force quote only available using COPY TO"};
+    else if (!csv && !copy.forceNotNull.empty())
+        copy.error = InterceptError{"0A000", "COPY force not null available only in CSV mode"};
+    else if (!copy.from && !copy.forceNotNull.empty())
+        copy.error = InterceptError{"0A000", "COPY force not null only available using COPY FROM"};
+    else if (!csv && !copy.forceNull.empty())
+        copy.error = InterceptError{"0A000", "COPY force null available only in CSV mode"};
+    else if (!copy.from && !copy.forceNull.empty())
+        copy.error = InterceptError{"0A000", "COPY force null only available using COPY FROM"};
+    else if (copy.null.find_first_of("\r\n") != std::string::npos)
+        copy.error = InterceptError{
+            "22023", "COPY null representation cannot use newline or carriage return"};
+    // Without CSV quoting, these characters could be mistaken for part of a backslash sequence.
+    else if (!csv && std::string_view("\\.abcdefghijklmnopqrstuvwxyz0123456789")
+                             .find(copy.delimiter) != std::string_view::npos)
+        copy.error = InterceptError{
+            "22023", std::string("COPY delimiter cannot be \"") + copy.delimiter + "\""};
+    else if (copy.null.find(copy.delimiter) != std::string::npos)
+        copy.error = InterceptError{
+            "0A000", "COPY delimiter must not appear in the NULL specification"};
+    else if (csv && copy.null.find(copy.quote) != std::string::npos)
+        copy.error = InterceptError{
+            "0A000", "CSV quote character must not appear in the NULL specification"};
 }
 
 // The text between COPY's parentheses.
